Tidy how the Windows code takes a newly opened desired file into the held state. Today open_desired_file does the checking, the closing on failure and the filling of the held record inline, so two failure branches each close the descriptor themselves. The two failures after that, seeking and asking for the size, have identical bodies, and the conversion from the platform's file identity to FileId is spelt out twice. A later change could easily miss one copy. State each of these once, and keep every status, error value and held file as they are now.

Once open_desired_file has a fresh descriptor in fd, it still has to decide whether that descriptor may become the held file. It calls platform::describe, refuses anything that is not a regular file, copies path into held.name inside a try block, and finally sets held.fd and held.id. All of this is written inline, in a function that also has to open the name, rewind the file and report its size.

The weakness is ownership of the descriptor. Until held.fd is assigned, fd belongs to nobody but the local code, so each way out has to close it. There are two such branches, one for a failed describe or a wrong kind and one for the catch, and each has its own platform::close(fd), status, error and return. If someone adds a third check and forgets the close, a descriptor leaks, and nothing in the structure prevents that.

HeldFile already knows how to let go of a file, since its close() closes fd and clears name. It is therefore the natural place for the opposite step as well. I give it a member, take, that receives the opened descriptor and the path, and either holds the file completely or closes the descriptor and holds nothing. Every failure inside take then reaches a single platform::close(opened) at the end, and the success path returns before it.

I consider moving platform::open_read into that member too, but the open has a special case just above. When the earlier held file was deleted and the open gives EACCES, the caller reports ENOENT instead. That translation applies to the open alone; an EACCES from platform::describe is passed on unchanged. If one member did both steps, it would either need to know about deleted or blur the two sources of the error. So the open and its translation stay in open_desired_file, and take starts from a descriptor that is already open.

The member returns a DesiredStatus and writes the error through a reference, so the caller can pass out.error directly and store the result in out.status. On success take leaves the error at 0, because platform::describe has just returned 0 into it, and 0 is also the default of DesiredFile::error. The success result is therefore the same as before. The only check left in the caller is whether the status is DesiredStatus::ok.

Take a name that opens but whose description gives FileKind::character_device with no error. The present lines see e equal to 0 and a kind other than regular, so they set open_failed with EINVAL and close fd. In the new lines describe sets error to 0, the kind test turns it into EINVAL, the try block is skipped, the descriptor is closed and open_failed comes back. If describe itself fails with EIO, the kind test is not reached and both forms report open_failed with EIO.

The memory case needs the same care. If copying the path throws, the present catch closes fd and reports no_memory with ENOMEM, and held.fd stays at -1. In take the name is assigned first, before fd and id, so an exception leaves fd at -1 there as well. The handler changes status from open_failed to no_memory, sets ENOMEM and falls through to the shared close. The order of those three assignments matters, and it should not be rearranged later.

The rewind part repeats itself more plainly. A failed SetFilePointerEx and a failed GetFileSizeEx both give rewind_failed with win32_errno applied to GetLastError, and then return. Joining the calls with || keeps their order, and the size is still not asked for when the seek fails. GetLastError still refers to whichever call failed, because no other call comes between. If the seek works and the size query fails, the result is rewind_failed with that query's error, exactly as now.

The identity conversion is the smallest piece. Both describe_input and the held-file code build a FileId from fi.id.device and fi.id.number. I put that in a small function, file_id, ahead of HeldFile so that take can use it, and describe_input calls it too. The two identities have to be built alike, because FileId values are what tells whether an output is one of the inputs, so one definition is safer than two that merely agree.

Nothing changes for callers: delta.cpp still receives a DesiredFile with the same fields, and the signatures stay put. The existing tests that open a folder and expect open_failed should go on covering the refusal path, and those that hold a file and then close it should cover the success path. If a test is added, the most useful one opens a device name such as NUL, checks for open_failed with EINVAL, and then opens a regular file to confirm that the refusal left nothing held.

@@ -18,6 +18,9 @@
 namespace vortlin {
 namespace {
 
+// The platform's identity of a file in the core's terms.
+FileId file_id(const platform::FileIdentity& id) { return {id.device, id.number}; }
+
 struct HeldFile {
     int fd = -1;
     std::string name;
@@ -27,6 +30,29 @@
         if (fd >= 0) platform::close(fd);
         fd = -1;
         name.clear();
+    }
+
+    // Takes over the descriptor `opened`, which `path` names, while nothing
+    // is held. Only a regular file is taken: unless ok is returned, `opened`
+    // is closed, still nothing is held and `error` tells why.
+    DesiredStatus take(int opened, const std::string& path, int& error) noexcept {
+        DesiredStatus status = DesiredStatus::open_failed;
+        platform::FileInfo fi;
+        error = platform::describe(opened, fi);
+        if (error == 0 && fi.kind != platform::FileKind::regular) error = EINVAL;
+        if (error == 0) {
+            try {
+                name = path;  // first: it alone can throw
+                fd = opened;
+                id = file_id(fi.id);
+                return DesiredStatus::ok;
+            } catch (...) {
+                status = DesiredStatus::no_memory;
+                error = ENOMEM;
+            }
+        }
+        platform::close(opened);
+        return status;
     }
 };
 
@@ -90,7 +116,7 @@
     platform::FileInfo fi;
     if (const int e = platform::describe(fd, fi); e != 0) return e;
     if (fi.kind == platform::FileKind::directory) return EISDIR;
-    info.id = {fi.id.device, fi.id.number};
+    info.id = file_id(fi.id);
     info.size = 0;
     info.size_known = false;
     if (fi.kind == platform::FileKind::regular) {
@@ -154,39 +180,18 @@
             out.error = deleted && e == EACCES ? ENOENT : e;
             return out;
         }
-        platform::FileInfo fi;
-        const int e = platform::describe(fd, fi);
-        if (e != 0 || fi.kind != platform::FileKind::regular) {
-            out.status = DesiredStatus::open_failed;
-            out.error = e != 0 ? e : EINVAL;
-            platform::close(fd);
-            return out;
-        }
-        try {
-            held.name = path;
-        } catch (...) {
-            platform::close(fd);
-            out.status = DesiredStatus::no_memory;
-            out.error = ENOMEM;
-            return out;
-        }
-        held.fd = fd;
-        held.id = {fi.id.device, fi.id.number};
+        out.status = held.take(fd, path, out.error);
+        if (out.status != DesiredStatus::ok) return out;
     }
     out.id = held.id;
     HANDLE h = platform::handle_of(held.fd);
     LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) {
+    LARGE_INTEGER size{};
+    if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) || !::GetFileSizeEx(h, &size)) {
         out.status = DesiredStatus::rewind_failed;
         out.error = platform::win32_errno(::GetLastError());
         return out;
     }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size)) {
-        out.status = DesiredStatus::rewind_failed;
-        out.error = platform::win32_errno(::GetLastError());
-        return out;
-    }
     out.file_size = static_cast<std::uint64_t>(size.QuadPart);
     out.fd = held.fd;
     return out;
